The dialog refusal checks in the isolation tests leave gaps. Of the choosers, only open and colour are asked with the script off, and just one message box is tried. A save or folder chooser that opened for real would hang a test run unnoticed by these checks. Please cover the save and folder choosers, every button set of the message box, and the plain notice. Also pin down what a refused dialog leaves behind: emptied paths, an untouched colour and an untouched reply queue. The test that starts clean should also confirm that refusal is still in force.

The present test turns the dialog script off and asks for one message box, an open chooser and a colour chooser. Each call sits inside EXPECT_NONFATAL_FAILURE, which demands exactly one failure containing the given text. That proves two things at once: the refusal is reported, and the inner expectation about the returned answer holds. The pattern is sound, but it covers too few dialogs. The platform layer also has chooseSaveFile and browseForFolder, and if either of them skipped the refusal, a test binary would sit waiting for a person, which is exactly what this guard exists to prevent.

The outputs of the choosers are checked weakly as well. path and name start out empty, and nothing looks at them after chooseOpenFile. FileChooser.h promises that both are emptied on cancel, and DialogScript.h says a refused chooser answers as cancelled. With empty strings going in, even a later check for emptiness would prove nothing. If path holds "/old/design.txt" and name holds "design.txt" beforehand, a chooser that returns false but forgets to clear them passes today, while checks for "" after the call catch it.

The colour case has the same flaw on a smaller scale. The components go in as 1, 2 and 3, and only r is compared afterwards. A chooser that came back with 1, 0, 0 would satisfy EXPECT_EQ(r, 1), although ColourChooser.h says all three components stay as they were on cancel. Comparing g with 2 and b with 3 closes that hole.

For the save and folder choosers I pass titles of my own and expect them in the report. The existing message box expectation shows the wording: the kind, then "would have opened (the dialog script is off): ", then the quoted caption. The kinds "save" and "folder" are documented in FileChooser.h, and the title is the caption. I assume the test support formats every refused request with that one template, which is probably so, and I stop the expected text after the quoted title. What follows it is the filter name or other text that these checks have no reason to fix. FileKind::Picture also selects the FileKind overload of chooseSaveFile rather than the one taking a bool.

Message boxes take five button sets, so a loop over them is shorter than five copies of the same expectation. I compare each answer with platform::defaultAnswer instead of writing the answers out. The header describes the safe answers as OK, Cancel, No or Ignore, but it does not say which one YesNoCancel gets, and I don't want the test to guess. A SCOPED_TRACE carries the number of the button set, so a failure names the case. showMessage belongs beside the loop, because it is a separate entry point that must return 0 and be refused too.

The queue deserves its own test. DialogScript.h says a refused dialog answers as the script does with no reply queued, so a waiting reply must be neither used nor dropped. With Answer::Yes queued and the script then disabled, a YesNo box has to answer Answer::No, and queued() has to stay at 1. If the refusal path consumed replies, the box would answer Yes or the count would fall to 0. I stop there and do not enable the script again to spend the reply, because the header does not say whether enable() keeps what is queued. ScriptedDialogs drops the reply when the test ends, so the test itself leaves no shared state behind.

The probe that starts as in a fresh process checks the script, the queue and one environment variable. It says nothing about the refusal handler, yet without that handler the next unscripted dialog would open for real. realDialogsRefused() returns the installed handler, so requiring it to be non-null is enough. I compare it with nullptr inside EXPECT_TRUE, which keeps function pointers out of the value printing. An empty dialog log is the other piece of script state that a fresh process has, so the probe checks that too.

I considered replacing the handler inside a test to capture whole DialogRecord values, including the start folder and the offered name. That would take the test support's own handler out of the path, and its report is what these tests are meant to prove, so I keep matching the reported text. The parent test's expected output needs no change, since the probe keeps its name and its place in the order.

@@ -19,6 +19,7 @@
 using platform::Answer;
 using platform::Buttons;
 using platform::DialogScript;
+using platform::FileKind;
 
 TEST(TestIsolation, AnUnscriptedDialogFailsTheTestInsteadOfOpening) {
     testing_support::ScriptedDialogs scripted;
@@ -27,11 +28,38 @@
                                       Answer::No),
                             "a real message dialog would have opened (the dialog script is off): "
                             "\"File Error\": no such file");
-    std::string path, name;
+    std::string path = "/old/design.txt", name = "design.txt";
     EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(chooseOpenFile(path, name)), "a real open dialog");
+    EXPECT_EQ(path, "");
+    EXPECT_EQ(name, "");
+    path = "/old/picture.bmp";
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(chooseSaveFile(path, "Save Picture", FileKind::Picture)),
+                            "a real save dialog would have opened (the dialog script is off): "
+                            "\"Save Picture\"");
+    EXPECT_EQ(path, "");
+    path = "/old";
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(browseForFolder(path, "Picture Folder")),
+                            "a real folder dialog would have opened (the dialog script is off): "
+                            "\"Picture Folder\"");
+    EXPECT_EQ(path, "");
     int r = 1, g = 2, b = 3;
     EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(chooseColour(r, g, b)), "a real colour dialog");
     EXPECT_EQ(r, 1);
+    EXPECT_EQ(g, 2);
+    EXPECT_EQ(b, 3);
+}
+
+TEST(TestIsolation, AnUnscriptedMessageTakesItsSafeAnswer) {
+    testing_support::ScriptedDialogs scripted;
+    DialogScript::disable();
+    for (Buttons buttons : {Buttons::Ok, Buttons::OkCancel, Buttons::YesNo, Buttons::YesNoCancel,
+                            Buttons::AbortIgnore}) {
+        SCOPED_TRACE(static_cast<int>(buttons));
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(platform::messageBox("Question", "go on?", buttons),
+                                          platform::defaultAnswer(buttons)),
+                                "a real message dialog");
+    }
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(showMessage("Notice", "done"), 0), "a real message dialog");
 }
 
 // Run only by the test below, in a process of their own, in this order.
@@ -44,6 +72,9 @@
 TEST(TestIsolationProbe, DISABLED_StartsAsInAFreshProcess) {
     EXPECT_TRUE(DialogScript::isEnabled());
     EXPECT_EQ(DialogScript::queued(), 0u);
+    EXPECT_TRUE(DialogScript::log().empty());
+    // Real dialogs are still refused.
+    EXPECT_TRUE(DialogScript::realDialogsRefused() != nullptr);
     EXPECT_EQ(getenv("TILVANO_ISOLATION_PROBE"), nullptr);
 }
 
@@ -69,3 +100,14 @@
               std::string::npos)
         << run.output;
 }
+
+// A reply queued for the script is no answer to a dialog asked without it.
+TEST(TestIsolation, AnUnscriptedDialogLeavesQueuedRepliesAlone) {
+    testing_support::ScriptedDialogs scripted;
+    DialogScript::push(Answer::Yes);
+    DialogScript::disable();
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(platform::messageBox("Question", "go on?", Buttons::YesNo),
+                                      Answer::No),
+                            "a real message dialog");
+    EXPECT_EQ(DialogScript::queued(), 1u);
+}
